The Hardware window can only read one memory location per click. An engineer who watches several registers has to press R for each row again after every change, and can easily leave an outdated value beside fresh ones. Please add a "Read All" button that reads every row with an address in one go, each at its own width, and leaves rows with an empty address alone. A malformed address should be reported before anything is read. If the scanner reports an error, stop after one message and make it obvious which values were not read. The existing buttons keep working as they do.

The opening comment sums up the window as it stands: nine hexadecimal access rows, and each click becomes one scanner memory access. `OnCommand` finds the row whose read or write id was clicked and passes it to `Read` or `Write`. That is fine for poking at a single register. It is slow for the other obvious use, which is keeping up to nine addresses on screen and looking at them together.

The awkward part is less the number of clicks than what the window shows between them. After a change in the scanner, the engineer presses R on some rows and forgets others. Nothing in the value fields distinguishes a number read just now from one read earlier. A button that refreshes all the addressed rows removes that doubt.

I want the new button to do exactly what the R buttons do, row after row. The width switch inside `Read` is the piece both paths need: 8 bits go to `ReadMemoryByte`, 16 to `ReadMemoryWord`, anything else to `ReadMemoryDWord`, and the result is formatted with `FormatHex` to the digits of that width. I move that switch and the `SetText` into a helper, `ReadInto`, and `Read` calls it from inside its existing `try`. A `CCmdError` thrown in the helper still reaches the same `catch`, so the single read keeps its message.

The simplest alternative is to call `Read` in a loop over the rows. I reject it because `Read` handles its own errors: it shows a message box and returns nothing, so the loop could not tell that a read had failed. With the scanner unplugged and nine addresses filled in, the engineer would probably have to dismiss nine identical boxes. The combined read therefore needs its own `try` around the whole loop, which ends at the first error with one message.

An empty address needs a deliberate decision. `ParseHex` under `HexRule::kDigitsOnly` accepts an empty text and returns 0. For a combined read that would be wrong: a row that nobody filled in would send a read of address 0 and display whatever is there. So `ReadAllRows` tests the text first and skips the row when it is empty. The skip applies to an empty text only; a text consisting of a blank is invalid under the same rule and is reported.

Malformed addresses are checked before any command goes out. `ReadAllRows` first parses every address into an array of `std::optional<std::uint32_t>`, one element per entry of `kRows`. If a non-empty text does not parse, it shows the usual "Invalid param" text, puts the focus on that address field and returns. The message itself does not name a row, and with nine candidates the focus is what tells the engineer where to look. Reading some registers may have side effects, so I prefer no access at all to a half-finished pass caused by a typing mistake.

A scanner error in the middle of the pass is different, because some rows have already been read by then. If the remaining fields kept their earlier contents, the window would again mix fresh and outdated numbers, which is the very problem I am solving. Once all addresses are valid, the function therefore clears the value fields of the rows it is about to read, and only then sends the first command. After an error, an addressed row with an empty value is one that was not read, and the first such row is where the pass stopped.

Clearing does discard a value that the engineer has typed for a later write, if that row also has an address. A successful read overwrites the field anyway, just as the row's own R button does, so this only adds a loss when the pass fails. I accept that. Rows without an address are not touched at all, and neither is any field when an address turns out to be malformed.

Take an example where the `BYTE` row holds address "1F00", the second `WORD` row holds "2000", and the other seven addresses are empty. Suppose the scanner has 5 at the first address and ABC hexadecimal at the second. Today the engineer clicks R twice to get "05" and "0ABC". With the new button one click sends one byte read and one word read, shows the same two texts, and leaves the seven other rows alone.

Now suppose the scanner rejects the word read at 2000, and the two fields show "04" and "0AAA" from earlier. Today, pressing R on the `WORD` row shows the error text and leaves "0AAA" in place, because the exception skips the `SetText`. With the new button both fields are cleared first, the byte row then shows "05", the error text appears once, and the word row stays empty. If the second address were "20G0" instead, "Invalid param" would appear, no read would be sent, and "04" and "0AAA" would both remain.

The new code does not need new members in the class. `GetText`, `SetText` and `SetFocusTo` are public in `kit::Dialog`, and `Row` and `kRows` are public in `CHardwareDlg`. Free functions in the unnamed namespace can therefore work on a reference to the dialog, as long as `OnCommand` passes `scanner_` along. This keeps the class interface unchanged for whoever opens the window.

The button needs an id and a place. The ids in `kRows` run from 1026 to 1061 and `kMemory` is 1089, so 1090 is free within this window. The button goes below "&Memory...", which starts at y = 51 and is 14 units high, so y = 75 leaves a gap of 10 units within the window's height of 212. The caption is "Read &All": A is not taken by "&Close" or "&Memory...", nor by the group captions "&BYTE", "&WORD" and "&DWORD". The caption goes through the usual localisation; whether a translation table needs an entry for it still has to be checked.

In `OnCommand` the new id is handled beside `kMemory`, inside the branch for `kit::Notify::Clicked`, and returns before the row search. If no row has an address, the click sends nothing and shows nothing, which seems reasonable because there is nothing to read. The opening comment also has to change, since its claim that each click is one memory access no longer holds.

Tests should use a scanner transport that records commands. They should pin that only rows with an address are read, in row order and at their own widths, and that an empty address never becomes a read of address 0. A malformed address in a late row must produce one message, no command and unchanged value fields. A failure on the second of three addressed rows must produce one message, no third read, a fresh first value and two empty ones. A single R click that fails should still leave its old value in place, because `Read` does no clearing.

@@ -1,9 +1,11 @@
 /*
  * Builds nine hexadecimal access rows, each with an address field, read and write buttons and a
- * value field, grouped by width, and turns each click into one scanner memory access. OnCommand
- * finds the row whose read or write id was clicked and passes it to Read or Write. Those parse the
- * fields, choose the access width from the row's bits and show a parse failure or a CCmdError text
- * in a message box. Address texts are loaded from the settings in OnInitDialog and written back
+ * value field, grouped by width, and turns each click on a row's button into one scanner memory
+ * access. OnCommand finds the row whose read or write id was clicked and passes it to Read or
+ * Write. Those parse the fields, choose the access width from the row's bits and show a parse
+ * failure or a CCmdError text in a message box. "Read All" reads every row that has an address, one
+ * access per row, and stops at the first error.
+ * Address texts are loaded from the settings in OnInitDialog and written back
  * only in OnOK.
  */
 #include "diagnostics/CHardwareDlg.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kCaption = "Hardware";
 constexpr const char* kInvalidParam = "Invalid param";
+
+// The "Read All" button; the id is free among the rows' controls and kMemory.
+constexpr int kReadAll = 1090;
 
 // Geometry in dialog units: three groups of rows on the left, the window's
 // buttons on the right.
@@ -38,6 +43,62 @@
 constexpr std::array<Group, 3> kGroups = {{{"&BYTE", 0, 1}, {"&WORD", 1, 4}, {"&DWORD", 5, 4}}};
 
 using hextext::HexRule;
+
+// Reads the row's width at `address` and shows the result in the row's value field. A command
+// error reaches the caller and leaves the field as it was.
+void ReadInto(CHardwareDlg& dialog, CScanner& scanner, const CHardwareDlg::Row& row,
+              std::uint32_t address) {
+  std::uint32_t value = 0;
+  // Any width other than 8 or 16 reads a double word.
+  switch (row.bits) {
+    case 8:
+      value = scanner.ReadMemoryByte(address);
+      break;
+    case 16:
+      value = scanner.ReadMemoryWord(address);
+      break;
+    default:
+      value = scanner.ReadMemoryDWord(address);
+      break;
+  }
+  dialog.SetText(row.value, hextext::FormatHex(value, hextext::DigitsForBits(row.bits)));
+}
+
+// Reads every row that has an address, in row order. Nothing is read while one of the addresses is
+// invalid; the first command error ends the pass.
+void ReadAllRows(CHardwareDlg& dialog, CScanner& scanner) {
+  constexpr std::size_t kRowCount = CHardwareDlg::kRows.size();
+  std::array<std::optional<std::uint32_t>, kRowCount> addresses;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const CHardwareDlg::Row& row = CHardwareDlg::kRows[i];
+    const std::string text = dialog.GetText(row.address);
+    // ParseHex takes an empty text as address 0; here it means that the row is not in use.
+    if (text.empty()) {
+      continue;
+    }
+    addresses[i] = hextext::ParseHex(text, HexRule::kDigitsOnly);
+    if (!addresses[i]) {
+      kit::ShowMessage(LocText(kInvalidParam), kit::Icon::None, &dialog);
+      dialog.SetFocusTo(row.address);
+      return;
+    }
+  }
+  // Cleared first, so that after an error an empty value marks a row that was not read.
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (addresses[i]) {
+      dialog.SetText(CHardwareDlg::kRows[i].value, "");
+    }
+  }
+  try {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      if (addresses[i]) {
+        ReadInto(dialog, scanner, CHardwareDlg::kRows[i], *addresses[i]);
+      }
+    }
+  } catch (const CCmdError& error) {
+    kit::ShowMessage(error.GetErrorText(), kit::Icon::None, &dialog);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +125,7 @@
   AddButton(kit::IDOK, "OK", {186, 9, 53, 14}, kit::kDefault);
   AddButton(kit::IDCANCEL, "&Close", {186, 27, 53, 14});
   AddButton(kMemory, "&Memory...", {186, 51, 53, 14});
+  AddButton(kReadAll, "Read &All", {186, 75, 53, 14});
 }
 
 void CHardwareDlg::OnInitDialog() {
@@ -77,6 +139,10 @@
 
 void CHardwareDlg::OnCommand(int id, kit::Notify code) {
   if (code == kit::Notify::Clicked) {
+    if (id == kReadAll) {
+      ReadAllRows(*this, scanner_);
+      return;
+    }
     if (id == kMemory) {
       OpenMemoryDump();
       return;
@@ -104,20 +170,7 @@
     return;
   }
   try {
-    std::uint32_t value = 0;
-    // Any width other than 8 or 16 reads a double word.
-    switch (row.bits) {
-      case 8:
-        value = scanner_.ReadMemoryByte(*address);
-        break;
-      case 16:
-        value = scanner_.ReadMemoryWord(*address);
-        break;
-      default:
-        value = scanner_.ReadMemoryDWord(*address);
-        break;
-    }
-    SetText(row.value, hextext::FormatHex(value, hextext::DigitsForBits(row.bits)));
+    ReadInto(*this, scanner_, row, *address);
   } catch (const CCmdError& error) {
     kit::ShowMessage(error.GetErrorText(), kit::Icon::None, this);
   }
